The error report tests close the preview the moment it shows and keep only its page count, so nothing checks what the user sees and does in that window over real log rows. The tests should be able to work in the open preview before it closes, once the whole report is laid out. Cover editing a line, text export, saving and reopening, undo, and finding a line on a later page and back on the first. Also check that the preview shows the same lines as the module's report, and that edits never reach that report.

The fixture's generar starts a 10 ms timer, and its slot looks through the top-level widgets for a visible PreviewWindow. When it finds one, it stores pageCount() in shown and calls reject() at once. The only fact that survives from the window is an integer. Every other check has to go through RptErrores->prepared(), which is the module's report and not what the preview holds.

That distinction matters because PreviewWindow works on its own copy of the pages. Its header promises that edits and opened files reach printing, the exports and saving, but never the report they came from. A test that reads only prepared() cannot confirm either half of that promise. The export test is even named after the shown report, yet it takes nothing from the preview except the page count.

There is a second, quieter weakness in the slot. A preview can be visible while its report is still being laid out, with pages appended between events, and complete() tells when that has ended. The present condition tests only isVisible(), so shown is in principle the count at that instant. The reports here are small, so the count is probably final already, but a test that wants to inspect the pages should not depend on that.

I therefore give generar an optional third parameter, mirar, a std::function that receives the PreviewWindow by reference. The slot waits until the preview is visible and complete, records the page count, calls mirar if there is one, and then rejects the dialog. Because the parameter defaults to an empty function, calls with two arguments still compile and still return the page count.

The alternative is to construct a PreviewWindow directly in the test from prepared(). That is simpler, but it skips the window that GenerarRptError itself opens, with whatever it passes to it, and this suite exists to run the report end to end. Another option is to store a copy of preview->report() in the fixture next to shown. That would serve a comparison of lines, but not editing, finding or saving, which need the live window.

The visit has to happen inside the slot, because GenerarRptError does not return while the preview is open. Exports and similar calls may process events of their own, so I stop the timer before the visit begins. This makes it explicit that the slot cannot close the window under the test. The slot also returns straight after reject(), so it does not go on through a list of widgets that was taken before the visit.

The page count is taken before mirar runs. A visit may open a prepared file, and that replaces the pages in the window, so counting afterwards could describe a different report. With this order, the return value always means the report that GenerarRptError showed. When no preview appears, shown keeps the -1 that is set at the start of generar.

Assertions inside the callback deserve some care. ASSERT_TRUE returns from a void function, so in the lambda it ends only the visit, and the slot still reaches reject(). The preview's exportTo and its methods for prepared files show an error box when they fail, and such a box would hold the run until someone closes it. I accept that, because these calls write to a temporary folder and a failure there is a defect that needs attention anyway.

To compare the two reports I need the data lines of any PreparedReport. At present dataLines() loops over lib->RptErrores->prepared().pages only. I move the loop into a static overload that takes the report, and dataLines() passes the module's report to it. Both sides are then read by exactly the same rule, and existing uses of dataLines() get the same list as before.

The first new test stores one client line, 25 with "Préstamo sin cuota", and one server row, 1001 with "Servidor uno". Under the present lines, generar can only say that this report has 1 page. With a visit, the preview's lines are "25  Préstamo sin cuota" and "1001  Servidor uno". After editText on the first data item they are "Revisado" and "1001  Servidor uno", while dataLines() still gives the two original lines once the window has closed.

That same visit exports the edited pages to text and saves them as a prepared file. It then undoes the edit, expects the original lines, and opens the saved file, which must bring "Revisado" back. Undoing before opening is what makes the last check meaningful: without it, the edited line would be in the window whether or not the file held it. The text file is read after the preview closes and must contain "Revisado" and the server line, but not the replaced client line.

editText takes a page number from 1 and an item number, and I understand the latter to be the index in the page's items. I do not write a fixed index, because headers and images are items as well and their number belongs to the template. The test looks for the first item whose band is MasterData and derives the index from its position. The ASSERT_TRUE on the result catches an index that points at something other than text.

The second new test needs a report of several pages, and the export test already builds one from 90 lines numbered 1001 to 1090. I put that text in a small function, noventaLineas, so both tests store the same row. From page 1, a search for "PRÉSTAMO 1090 SIN" must land on a later page that holds line 1090, which also shows that case is ignored. A search for "préstamo SIN cuota" must then wrap around to page 1, where the client line is. I check the page by its contents and not by a fixed number, since page breaks depend on fonts.

In the export test, the visit simply collects the lines that the preview holds, and they must equal dataLines() afterwards. This ties the later checks on the exported files to what was on the screen. I leave out a search for absent text, because whether the window reports that with a dialog still has to be checked. The comment at the top of the file also has to change, since the timer no longer just closes the preview.

@@ -2,9 +2,10 @@
  * Runs the error report end to end on both backends: rows stored in GN_DLOGE are fetched over a
  * live connection, printed, previewed and exported. SetUp logs in, places the company dataset on
  * company 1 and gives the module its user, program and titles. A test adds client lines through
- * the module and server rows with dloge, then calls generar, whose timer closes the preview so
- * that GenerarRptError can return. The printed pages stay in RptErrores->prepared(), where the
- * checks and the exporters read them.
+ * the module and server rows with dloge, then calls generar, whose timer lets the test work in the
+ * open preview, if it wants to, and closes it so that GenerarRptError can return. The printed pages
+ * stay in RptErrores->prepared(), where the checks and the exporters read them; the preview has a
+ * copy of its own.
  */
 #include "server/serverfixture.h"
 #include "support.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -89,10 +92,11 @@
              texto});
     }
 
-    // Runs GenerarRptError, closing the preview once it shows; returns the
-    // number of pages the preview had, also kept in `shown` (-1 when no
-    // preview appeared).
-    int generar(qint32 logp, bool cliente)
+    // Runs GenerarRptError, closing the preview once it shows the whole
+    // report; returns the number of pages the preview had, also kept in
+    // `shown` (-1 when no preview appeared). `mirar`, when given, gets the
+    // open preview just before it is closed.
+    int generar(qint32 logp, bool cliente, const std::function<void(PreviewWindow &)> &mirar = {})
     {
         // Cleared first, so that after a call that throws, shown does not still hold the count of
         // an earlier preview.
@@ -103,9 +107,17 @@
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *preview = qobject_cast<PreviewWindow *>(w); preview && preview->isVisible()) {
+                if (auto *preview = qobject_cast<PreviewWindow *>(w);
+                    preview && preview->isVisible() && preview->complete()) {
+                    // What the test does in the preview may run events, and the timer must not
+                    // close the window meanwhile.
+                    closer.stop();
+                    // Counted first: the test may open another report in the window.
                     shown = preview->pageCount();
+                    if (mirar)
+                        mirar(*preview);
                     preview->reject();
+                    return;
                 }
         });
         closer.start();
@@ -113,13 +125,15 @@
         return shown;
     }
 
-    QStringList dataLines() const
+    static QStringList dataLines(const PreparedReport &report)
     {
         QStringList out;
-        for (const Page &p : lib->RptErrores->prepared().pages)
+        for (const Page &p : report.pages)
             out += rpttest::lines(p, BandKind::MasterData);
         return out;
     }
+    // Those of the module's own report.
+    QStringList dataLines() const { return dataLines(lib->RptErrores->prepared()); }
 
     std::unique_ptr<SDCOMConnection> conn;
     qint32 session = 0;
@@ -138,6 +152,15 @@
     for (const QString &t : texts)
         ds.appendRecord({t});
     return ds.xmlData();
+}
+
+// The text of one stored row with the errors 1001 to 1090, a line each: more than a page.
+QString noventaLineas()
+{
+    QStringList largo;
+    for (int i = 1; i <= 90; ++i)
+        largo.append(QStringLiteral("<b>%1</b>  Préstamo %1 sin concepto de difícil cobro").arg(1000 + i));
+    return largo.join(QStringLiteral("\r\n"));
 }
 
 QByteArray zipEntry(const QString &file, const QString &entry)
@@ -201,13 +224,13 @@
 TEST_P(GenerarRptErrorTest, TheShownReportExportsToPdfWordAndText)
 {
     lib->GrabarLogCli(25, QStringLiteral("Préstamo sin cuota"));
-    QStringList largo;
-    for (int i = 1; i <= 90; ++i)
-        largo.append(QStringLiteral("<b>%1</b>  Préstamo %1 sin concepto de difícil cobro").arg(1000 + i));
     // All 90 lines go into one stored row, so a page break must fall inside it.
-    dloge(1, session, 1, largo.join(QStringLiteral("\r\n")));
-    const int pages = generar(session, false);
+    dloge(1, session, 1, noventaLineas());
+    QStringList vistas;
+    const int pages =
+        generar(session, false, [&](PreviewWindow &preview) { vistas = dataLines(preview.report()); });
     ASSERT_GE(pages, 2); // the server row splits over the pages
+    EXPECT_EQ(vistas, dataLines()); // what is exported below is what the preview showed
     const PreparedReport &prepared = lib->RptErrores->prepared();
     QTemporaryDir dir;
 
@@ -289,6 +312,67 @@
     }
 }
 
+TEST_P(GenerarRptErrorTest, EditsInThePreviewReachItsFilesButNotTheModulesReport)
+{
+    lib->GrabarLogCli(25, QStringLiteral("Préstamo sin cuota"));
+    dloge(1, session, 1, QStringLiteral("<b>1001</b>  Servidor uno"));
+    const QStringList original{QStringLiteral("25  Préstamo sin cuota"), QStringLiteral("1001  Servidor uno")};
+    const QStringList editado{QStringLiteral("Revisado"), QStringLiteral("1001  Servidor uno")};
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("editado.txt"));
+    const QString guardado = dir.filePath(QStringLiteral("editado.prep"));
+
+    const int pages = generar(session, false, [&](PreviewWindow &preview) {
+        EXPECT_EQ(dataLines(preview.report()), original);
+        EXPECT_FALSE(preview.edited());
+        // Headers and the logo are items too, so the client line's index has to be looked up.
+        const auto &items = preview.report().pages.at(0).items;
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const Item &i) { return i.band == BandKind::MasterData; });
+        ASSERT_TRUE(first != items.end());
+        ASSERT_TRUE(preview.editText(1, int(first - items.begin()), editado.first()));
+        EXPECT_TRUE(preview.edited());
+        EXPECT_EQ(dataLines(preview.report()), editado);
+        EXPECT_TRUE(preview.exportTo(*lib->frxSimpleTextExport, txt));
+        EXPECT_TRUE(preview.savePreparedTo(guardado));
+        // Undone before the file is opened, so that the edited line can only come from the file.
+        preview.undoEdits();
+        EXPECT_FALSE(preview.edited());
+        EXPECT_EQ(dataLines(preview.report()), original);
+        EXPECT_TRUE(preview.openPrepared(guardado));
+        EXPECT_EQ(dataLines(preview.report()), editado);
+    });
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(dataLines(), original);
+
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(editado.first())) << text.toStdString();
+    EXPECT_TRUE(text.contains(editado.last())) << text.toStdString();
+    EXPECT_FALSE(text.contains(original.first())) << text.toStdString();
+}
+
+TEST_P(GenerarRptErrorTest, ThePreviewFindsALineOnALaterPageAndWrapsAround)
+{
+    lib->GrabarLogCli(25, QStringLiteral("Préstamo sin cuota"));
+    dloge(1, session, 1, noventaLineas());
+    const int pages = generar(session, false, [&](PreviewWindow &preview) {
+        EXPECT_EQ(preview.currentPage(), 1);
+        ASSERT_TRUE(preview.find(QStringLiteral("PRÉSTAMO 1090 SIN"))); // in any case
+        EXPECT_GT(preview.currentPage(), 1);
+        const Page &page = preview.report().pages.at(preview.currentPage() - 1);
+        EXPECT_TRUE(rpttest::lines(page, BandKind::MasterData)
+                        .contains(QStringLiteral("1090  Préstamo 1090 sin concepto de difícil cobro")));
+        EXPECT_TRUE(preview.pageText().contains(QStringLiteral("Préstamo 1090 sin")));
+        // The client line stands only on the first page, behind the current one.
+        ASSERT_TRUE(preview.find(QStringLiteral("préstamo SIN cuota")));
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_TRUE(preview.pageText().contains(QStringLiteral("Préstamo sin cuota")));
+    });
+    EXPECT_GE(pages, 2);
+}
+
 TEST_P(GenerarRptErrorTest, ServerFailuresReachTheCallerBeforeThePreview)
 {
     // A connection that has not logged in: the provider refuses.
